The kill test for saving only ever interrupts a saver that replaces a document already in place. A program killed during its very first save, when the folder still holds no settings file, is not covered. That case has no old document to fall back on, so a truncated or empty file there would be taken for the user's settings.

We want a test that kills a first save at various moments. It should accept only no file or the complete document, and check that aged left-over temporary files are cleaned up even when no settings file exists.

The existing test, KilledSaverLeavesOldOrNewDocument, calls ASSERT_TRUE(first.SaveFile(path)) before it sets up its random pauses, so a complete document is at path before any child process runs. Its comment says the same thing in words: a killed saver leaves the document saved before or the one it was saving. That is the right promise for a replacement. It says nothing about a save that has no predecessor, and that is the state of every fresh installation.

The difference is worth a test because the two situations probably take different routes through the writer. The header of WriteFileAtomically says that it keeps the permissions of the regular file at path and uses 0644 when there is none, so it has to deal with a missing target explicitly. A shortcut for that case, such as writing straight to path because there is nothing to lose, would break the promise for new users, while a test that always starts with a file would keep passing.

The valid outcomes also differ, so I do not want to fold this case into the existing test by deleting the file in some rounds. The old test would then have to tolerate a missing file, at least in those rounds, and its strict statement of old or new document would become conditional. A separate test keeps both statements simple. One says old or new, the other says nothing or whole, and I leave a short comment at the initial SaveFile so that a reader knows where the other case is checked.

In the new test each round removes path, forks, and lets the child call document.SaveFile(path) once. The child then stays in a loop around ::pause(), so it never returns into the test framework, and the parent can kill it whether or not the save has finished. A child that saves repeatedly would be wrong here, because from its second save on it would be replacing a file again. As the parent expects WIFSIGNALED, a child that simply exits after its save would not do either.

For the moment of the kill I use a fixed sweep instead of random pauses: 0 to 40000 microseconds in steps of 2000, which gives 21 rounds. With a single save per child, the pause maps directly to how far that save has come, so evenly spaced values spread the kills over it, and a failure message can name the pause without needing a seed. How long one save takes depends on the machine, so I assert nothing about how often a kill lands midway. The test prints those counts instead, and a run in which the sweep missed the save entirely is then easy to spot.

The check itself has one trap. ReadBytes gives an empty string for a missing file as well as for an empty one, and here the first is fine while the second is a fault. I therefore ask std::filesystem::exists first and compare the content only when the file is there. If the child is killed after 0 microseconds and has not yet renamed anything, saved is false, the assertion passes and the round counts as one without a file. If path held an empty file or only the first megabyte of the document, saved would be true, the comparison with text would fail, and the message would give the pause and the size.

Left-overs need attention too. RemoveStaleAtomicTemps only takes files that have not changed for a few seconds, so the existing loop sets their times 60 seconds back before calling it. The new test needs exactly the same step. Copying the directory walk would leave two versions of the prefix match to maintain, so I move it into a helper, AgeLeftOvers, which takes the settings path, walks its parent folder and returns the number of matching files. TempFolder builds path directly under its root, so parent_path() is the same folder that the old loop walks through dir.Path().

In the old test the behaviour stays the same. Suppose a killed save leaves one temporary file: the loop sets left to 1 today, and AgeLeftOvers returns 1 for the same folder. The sum in leftOvers and the first of the two expectations after it use that value as before. I leave those expectations in the test and out of the helper, because the number of entries that should remain depends on the situation.

In the new test that number is 1 when the file was saved and 0 when it was not. The second value is the interesting one. With one left-over and no settings file, RemoveStaleAtomicTemps must return 1 and the folder must end up empty, which pins down that cleaning works even when its target does not exist. The header describes the function by what killed saves of path left behind and does not require path itself to be there, so the expectation follows from the contract. I take saved before the cleaning, so a cleaner that wrongly deleted the document would also be caught.

The remaining work is small. The helper calls ::time, and the new test uses std::distance and std::cout, so I include ctime, iterator and iostream directly and do not rely on other headers to bring them in. No production code has to change, because the contract in the header already promises this behaviour and the test only holds the writer to it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -29,6 +32,21 @@
     return parser;
 }
 
+// Dates the temporary files that killed saves of path left beside it a minute back, so that
+// RemoveStaleAtomicTemps takes them for stale. Returns how many there are.
+int AgeLeftOvers(const std::filesystem::path& path) {
+    const std::string prefix = AtomicTempPrefix(path.string());
+    int left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path().string().rfind(prefix, 0) == 0) {
+            ++left;
+            const timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+            ::utimensat(AT_FDCWD, entry.path().c_str(), old, 0);
+        }
+    }
+    return left;
+}
+
 // A saving process killed at any moment leaves either the document saved before or the one it
 // was saving, complete; never a mixture or a truncated file.
 TEST(AtomicSave, KilledSaverLeavesOldOrNewDocument) {
@@ -39,6 +57,7 @@
     const std::string textA = first.SaveToString();
     const std::string textB = second.SaveToString();
     ASSERT_GT(textA.size(), 3u * 1024 * 1024);
+    // Every round finds a document in place; a save without one has its own test below.
     ASSERT_TRUE(first.SaveFile(path));
 
     std::random_device device;
@@ -72,15 +91,7 @@
 
         // Temporary files of the killed process never replace the settings; once old enough,
         // the next start removes them.
-        const std::string prefix = AtomicTempPrefix(path.string());
-        int left = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            if (entry.path().string().rfind(prefix, 0) == 0) {
-                ++left;
-                const timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-                ::utimensat(AT_FDCWD, entry.path().c_str(), old, 0);
-            }
-        }
+        const int left = AgeLeftOvers(path);
         leftOvers += left;
         EXPECT_EQ(RemoveStaleAtomicTemps(path.string()), left);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
@@ -91,4 +102,50 @@
               << ", B " << sawB << " times\n";
 }
 
+// The very first save has no older document to fall back on: killed at any moment, it leaves
+// either no file at all or the complete document.
+TEST(AtomicSave, KilledFirstSaveLeavesNoFileOrWholeDocument) {
+    TempFolder dir;
+    const auto path = dir / "appConfig.xml";
+    const XMLParser document = LargeDocument('a', "A");
+    const std::string text = document.SaveToString();
+
+    int leftOvers = 0;
+    int sawNone = 0;
+    int sawWhole = 0;
+    for (int micros = 0; micros <= 40000; micros += 2000) {
+        std::filesystem::remove(path);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            document.SaveFile(path);
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::usleep(static_cast<useconds_t>(micros));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        // ReadBytes gives "" for a missing and for an empty file; only the first is allowed.
+        const bool saved = std::filesystem::exists(path);
+        const std::string now = ReadBytes(path);
+        ASSERT_TRUE(!saved || now == text) << "killed after " << micros << " us: file of "
+                                           << now.size() << " bytes is not the document";
+        (saved ? sawWhole : sawNone) += 1;
+
+        // The left-overs go even when there is no settings file beside them.
+        const int left = AgeLeftOvers(path);
+        leftOvers += left;
+        EXPECT_EQ(RemoveStaleAtomicTemps(path.string()), left);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  saved ? 1 : 0);
+    }
+    std::cout << "[ info ] first save killed midway " << leftOvers << " times; no file "
+              << sawNone << ", whole document " << sawWhole << " times\n";
+}
+
 }  // namespace
